The settings benchmark always measures its built-in representative file. Someone whose real settings file is longer, full of comments or full of repeated keys cannot find out what that file costs to read and apply. Let the user name a settings file after the run and round counts and get the same figures for its contents. The report should say which file was measured and what its lines consist of, since the timings mean little without that. A file that cannot be opened should stop the benchmark with an error. Without a named file, the report stays as it is.

The benchmark takes two optional arguments, `runs` with a default of 200 and `rounds` with a default of 15. The text it measures is not a choice: `text` is always the result of `RepresentativeFile()`, and it is written to `Glimmerward.ini` in the benchmark's folder. A third argument is ignored without a word. Someone who passes a path there gets a full report that looks plausible but describes a different file.

The representative text holds each of the 59 settings once, with few comments. Real files can differ from that in ways that probably matter to the cost: long comment blocks, keys that name no setting, or the same key set several times. The natural place for the option is a third positional argument, because the program already reads its arguments by position. I see no reason to bring in flag parsing for one path.

I considered timing the named file where it lies, but the existing setup points to something simpler. It already writes `text` to `file` with `std::ios::binary`, and the later measurements, except the one of a missing file, work from `file` or `text`. If `text` comes from the user's file instead of `RepresentativeFile()`, the rest follows without touching any measurement. Both inputs are then timed from the same temporary folder, so differences in the figures come from the contents and not from where a file is stored. The user's file is only opened once, for reading.

The copy has to be exact, because line ends and stray control bytes are part of what the reader handles. I therefore read the file in binary mode into a `std::string` through `std::istreambuf_iterator`. The result is a `std::optional`, since an empty file is valid input and must stay distinct from one that cannot be opened. An empty file is measured as 0 bytes and 0 keys.

A folder needs its own check. On some platforms an `std::ifstream` opens a directory without complaint and fails only at the first read, and that failure can surface as an exception from the stream buffer. Asking `std::filesystem::is_regular_file` first avoids this, and the `std::error_code` overload keeps a missing path from throwing as well. The cost is that a pipe or device is refused, which is acceptable because the benchmark is about files.

When the named file cannot be opened, the program has to stop. The settings reader itself treats an unreadable file as one without entries, which suits the plug-in, but here it would give a neat report about nothing. A fallback to the representative file would repeat today's confusion. So the benchmark prints the path to `stderr` and returns 1, and it does so before the temporary folder is created, so nothing is left behind.

The report also needs more than a new label. The apply line gives bytes and keys, and the keys are the size of the settings map, where repeated entries collapse into one. That is enough for a known representative text, but not for an arbitrary one. I count the contents with `ReadSettingsPieces`, which already classifies each piece as an entry, a blank, a comment or text without an equals sign. `FindPickupSetting` tells which entries actually name a setting. A separate line counter in the benchmark could disagree with the reader about what a comment is, so I prefer the reader's own classification.

One detail of those counts deserves a comment in the code. The reader hands over a line longer than 255 bytes in several pieces, and each piece has its own kind. The kinds are therefore counted per piece, while the line count comes from the `line` number of the last piece. For a file with very long lines, the kinds can add up to more than the lines. Text after a Ctrl-Z is not counted, because the reader does not read it, although the byte count still includes it.

Take a file holding `PickupSize = 1.5` and `; note`, each ended by CR LF, which is 26 bytes. Passed as the third argument today, it has no effect, and the apply line still says `representative file` with 59 keys. With the new behaviour that line says `given file (26 bytes, 1 keys)`, preceded by the path and by 2 lines, 1 entry naming a pickup setting, 1 comment, 0 blank and 0 without an equals sign. If the file set `PickupSize` twice, there would be 2 entries but still 1 key. An entry for `PickupColor_07` counts as an entry that names no setting.

Without a third argument the output must keep its wording, in case someone compares saved reports. The extra lines therefore appear only for a named file, and the apply label still reads `representative file` otherwise. The one difference for existing command lines is that a third argument, until now ignored, is taken as a path.

Timings cannot be pinned down, but the text around them can. A check should run the program with small counts and a short known file and compare the byte, key and kind counts. It should also confirm that a missing path and a folder both give exit code 1 with a message, that an empty file is accepted, and that a run without a path prints the familiar labels.

@@ -1,11 +1,17 @@
 // Prints what one read-and-apply of the settings costs, beside the floor that no reader
 // can go below (opening, reading and closing the same file) and a plain std::map reader.
+//
+// Arguments, all optional: runs per round (200), rounds (15), and a settings file to measure
+// instead of the representative one. Such a file is measured as a copy in the temporary
+// folder, where the representative one is written too, so that the figures compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,44 @@
 const char* const Platform = "native";
 #endif
 
+// The bytes of the file at `path` as they stand; none when it is no regular file or cannot
+// be opened.
+std::optional<std::string> FileBytes(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a settings text consists of, as the settings reader cuts it: the kinds are counted by
+// piece, so a line longer than 255 bytes counts once for each of its pieces.
+struct Contents {
+    std::size_t lines = 0;
+    std::size_t entries = 0;
+    std::size_t known = 0;  // the entries whose key names a pickup setting
+    std::size_t comments = 0;
+    std::size_t blanks = 0;
+    std::size_t noEquals = 0;
+};
+
+Contents CountContents(const std::string& text) {
+    Contents contents;
+    ReadSettingsPieces(TextSource(text), [&contents](const SettingsPiece& piece) {
+        contents.lines = static_cast<std::size_t>(piece.line);
+        switch (piece.kind) {
+            case PieceKind::Entry:
+                ++contents.entries;
+                if (FindPickupSetting(piece.key)) ++contents.known;
+                break;
+            case PieceKind::Comment: ++contents.comments; break;
+            case PieceKind::Blank: ++contents.blanks; break;
+            case PieceKind::NoEquals: ++contents.noEquals; break;
+        }
+    });
+    return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +91,18 @@
 #endif
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const char* const given = argc > 3 ? argv[3] : nullptr;
+    const std::optional<std::string> givenText = given ? FileBytes(given) : std::nullopt;
+    if (given && !givenText) {
+        std::fprintf(stderr, "cannot open the settings file %s\n", given);
+        return 1;
+    }
 
     const auto folder = std::filesystem::temp_directory_path() / "glimmerward-bench";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "Glimmerward.ini").string();
     const std::string missing = (folder / "missing.ini").string();
-    const std::string text = RepresentativeFile();
+    const std::string text = givenText ? *givenText : RepresentativeFile();
     std::ofstream(file, std::ios::binary) << text;
 
     std::vector<double> apply, noFile, read, plainMap, floor, ratio, beyond, readRatio;
@@ -73,7 +123,14 @@
         readRatio.push_back(r / p);
     }
     std::printf("settings read-and-apply, %s: median of %d rounds of %d runs, per run\n", Platform, rounds, runs);
-    std::printf("  apply, representative file (%zu bytes, %zu keys): %8.2f us\n", text.size(),
+    if (given) {
+        const Contents contents = CountContents(text);
+        std::printf("  settings file %s:\n", given);
+        std::printf("    %zu lines; %zu entries (%zu naming a pickup setting), %zu comments, %zu blank, %zu without \"=\"\n",
+                    contents.lines, contents.entries, contents.known, contents.comments, contents.blanks,
+                    contents.noEquals);
+    }
+    std::printf("  apply, %s file (%zu bytes, %zu keys): %8.2f us\n", given ? "given" : "representative", text.size(),
                 ReadSettingsFile(file.c_str()).size(), Median(apply));
     std::printf("  apply, no file:                                  %8.2f us\n", Median(noFile));
     std::printf("  read only, into the settings map:                %8.2f us\n", Median(read));
